Most places that take up space on a Linux system get only the generic "Zelk doesn't have a specific note for this location" explanation, so people cannot tell a cache from real data there.

Please give these locations specific explanations and safety grades:
- the cache, settings, state and app data folders in the home folder
- the Trash, including the one on other drives
- system logs, crash dumps and package caches
- Flatpak, Snap and container storage
- the boot folder

Package files and AppImages should be explained too. Whatever lies inside these folders counts as well. Any path that has a specific note today must keep it.

The location rows I can see in `places` are keyed by macOS folders such as `/library/caches/`, `/library/containers/` and `/library/application support/`. The last test in `noteOn` compares the rest of the path below home with `homeFolders`, and it demands equality. A path such as `/home/user/.cache/thumbnails` satisfies neither, so it ends at `return unknown`. The reader is then told to check what's inside, with the grade review, although the folder is a plain cache.

Take that path with home `/home/user`. Under the present lines the extension is empty, so neither extension list applies. The rest below home is `/.cache/thumbnails`, which equals no home folder key. The result is `unknown`, with `thumbnails` as the headline because that note has no title. Under the new lines the same path reaches the `/.cache` row and comes back as "App cache", graded safe and marked as regenerating. That is the answer the macOS cache row already gives for its own folder.

The simplest idea would be to append Linux keys to `places`. I decide against it because `places` looks for a key anywhere in the lower-cased path. A key like `/var/log` would then match `/home/user/backup/var/log` and also `/var/logs-old`, and `/.config` would match inside any project. Linux folders have fixed positions, so the test should be tied to the root or to the home folder, and it should stop at a component boundary.

That leads to two tables, `systemPlaces` and `homePlaces`, which share one predicate, `isAtOrBelow`. It accepts the folder itself, or a path that continues with a slash right after the key. `/var/log` and `/var/log/syslog` therefore match, while `/var/logs` does not. The comparison is case-sensitive, which suits the usual Linux file systems and the real spelling of `Trash` in `.local/share/Trash`.

`firstOf` returns the first row that matches, so these tables must list narrow folders before wide ones. `/.local/share/Trash` has to precede `/.local/share`, or files the user has thrown away would be described as app data. The same holds for `/var/log/journal` before `/var/log`, and for the three package caches before `/var/cache`. I record this beside `firstOf` and above the tables, because a later row put in the wrong place would fail silently.

The next question is where the new tests belong in `noteOn`. Putting them before the extension tests would be closer to how the macOS locations behave, but it would change answers that are specific today. A `disk.qcow2` somewhere under `~/.local/share` is now called a disk image, which says more than "App support files" does. So I place all the new tests after the disk image and archive checks. Only paths that would otherwise go on to the home folders or the fallback can reach them.

The cost is that `/home/user/.cache/x.tar.gz` stays an "Archive", graded review, under both the present and the new lines, because its extension is `gz`. The grade is cautious and the text is not wrong, so I accept that in return for leaving existing answers alone. The header's comment gives the order as name, location, extension and folders of home. Those four tests keep that order, and the Linux tests fall between the last two.

Trash folders on other drives need separate treatment. On a mounted drive the folder is called `.Trash-` followed by the numeric user id, and it sits at the top of the drive, so neither the root nor the home folder anchors it. `isInDriveTrash` looks for a component that starts that way and has nothing but digits after the dash. `/media/usb/.Trash-1000/files/notes` is recognised, while `.Trash-old` and a bare `.Trash-` are not. The loop continues after a failed candidate, so a misleading folder higher up does not hide a real one further down.

Package files are recognised by extension, but only after the locations. A `.deb` in `/var/cache/apt/archives` is better explained as part of the package cache, whose text names a command that clears it, than as a loose installer. In the Downloads folder the same file has no matching location and gets the "Linux package" note. An AppImage needs its own text, because that file is the app itself and deleting it removes the app. `extensionOf` gives the extension in lower case, so the key is `appimage`.

The grades deserve care, because a wrong "safe" is worse than no note at all. Only `.cache` is graded safe. Package caches and `/var/cache` are graded regenerates, since they come back at the cost of a download or a rebuild. Everything else is review: logs, because some services expect their folders to exist; crash dumps, because nothing recreates them; and container storage, because volumes can hold real data. Where a tool owns the data, the text points to that tool instead of suggesting deletion by hand.

Three macOS details describe the Linux counterparts equally well: those for the app cache, sandboxed app data and app support files. I move them into shared constants, as the file already does for `cloud`, and use them from both tables. Their wording must stay identical character for character, because the text is also the key for its translation. The new texts go through `ZELK_TEXT` so that lupdate picks them up, and `translated` returns a headline unchanged until a translation exists.

`homePlaces` and `homeFolders` both need the part of the path below home, so I compute it once in `belowHome`, which returns an empty optional when the path does not start with home. The home folder test keeps its exact comparison, so `/home/user/Downloads/f` still gets no Downloads note. With home `/home/user`, a path under `/home/user2` leaves `2/.cache`, which starts with no key. A home that ends in a slash still matches nothing in either table, exactly as `homeFolders` behaves today.

As for callers, `ExplanationModel` passes its path and home to `explain` and stores the result. Neither the signature nor the shape of `PathExplanation` changes, so it simply receives better notes. `diskImageAdvice` is a separate function with its own tests, and nothing here touches it. Some of the system folders also exist on macOS, `/var/log` among them, and the log text is true there as well.

A test should pin one path per new row, for both the folder itself and something inside it, along with the grade and the regenerating flag. It should also cover the boundaries: `/var/logs`, a neighbouring home that shares a prefix, `.Trash-old`, and Trash winning over `.local/share`. Finally, it should assert that a `qcow2` under `.local/share` is still a disk image and that a `.deb` in the apt cache is a package cache, because those two cases fix the order of the tests.

@@ -15,8 +15,10 @@
 /// A row of a table. An empty title stands for the last component of the path.
 struct Note {
     // Its meaning depends on the table: the exact last component in `names`, a piece of the
-    // lower-cased path in `places`, and the exact rest of the path after the home folder in
-    // `homeFolders`. It is empty in the notes chosen by extension or as the fallback.
+    // lower-cased path in `places`, a folder counted from the root in `systemPlaces` and from the
+    // home folder in `homePlaces`, the lower-cased extension in `linuxFiles`, and the exact rest of
+    // the path after the home folder in `homeFolders`. It is empty in the notes that stand outside
+    // a table.
     std::string_view key;
     // Translated in `explain` when present. When empty, the raw bytes of the last component become
     // the headline, so a row for "node_modules" shows that name untranslated.
@@ -42,6 +44,37 @@
 constexpr std::string_view cloud = ZELK_TEXT("Reclaim",
                                              "Files synced with iCloud Drive. Removing local copies frees space; they "
                                              "stay in the cloud and re-download on demand.");
+
+// The next three are shared by a macOS row in `places` and its Linux counterparts in `homePlaces`.
+constexpr std::string_view appCache = ZELK_TEXT(
+    "Reclaim", "Temporary files an app keeps to load faster. Safe to clear — the app rebuilds what it needs.");
+constexpr std::string_view sandboxed =
+    ZELK_TEXT("Reclaim",
+              "A sandboxed app's private data (often including its caches and saved state). Some is regenerated; "
+              "some is real user data — review before deleting.");
+constexpr std::string_view appSupport =
+    ZELK_TEXT("Reclaim",
+              "Data an app stores to work — settings, databases, downloaded assets. May include real user data; "
+              "review before deleting.");
+// Shared by the Trash of the home folder and those of other drives.
+constexpr std::string_view trashed = ZELK_TEXT(
+    "Reclaim", "Files already in the Trash. They take up space until you empty it, and are gone for good after that.");
+// Shared by the caches of the package managers in `systemPlaces`.
+constexpr std::string_view packageCache =
+    ZELK_TEXT("Reclaim",
+              "Packages your package manager has downloaded. Clear them with its own command, such as sudo apt clean; "
+              "it downloads them again when needed.");
+// Shared by the installations for the whole system and for one user.
+constexpr std::string_view flatpak = ZELK_TEXT(
+    "Reclaim", "Apps and runtimes installed with Flatpak. Remove unused ones with: flatpak uninstall --unused");
+// Shared by the container engines of the system and of one user.
+constexpr std::string_view containerStorage =
+    ZELK_TEXT("Reclaim",
+              "Images, containers and volumes of a container engine. Volumes may hold real data; prune with the "
+              "engine's own command instead of deleting files here.");
+// Shared by the package formats in `linuxFiles`.
+constexpr std::string_view linuxPackage =
+    ZELK_TEXT("Reclaim", "An installer package for Linux. Usually safe to delete once it is installed.");
 
 // Matched against the name.
 constexpr std::array names{
@@ -79,10 +112,7 @@
 
 // Matched as a part of the lower-cased path.
 constexpr std::array places{
-    Note{"/library/caches/", ZELK_TEXT("Reclaim", "App cache"),
-         ZELK_TEXT("Reclaim",
-                   "Temporary files an app keeps to load faster. Safe to clear — the app rebuilds what it needs."),
-         safe, true},
+    Note{"/library/caches/", ZELK_TEXT("Reclaim", "App cache"), appCache, safe, true},
     Note{
         "/mobilesync/backup", ZELK_TEXT("Reclaim", "iOS device backup"),
         ZELK_TEXT("Reclaim",
@@ -93,23 +123,71 @@
                    "Simulator runtimes and device data for Xcode. Unavailable ones are safe to remove via xcrun simctl "
                    "delete unavailable."),
          safe, true},
-    Note{"/library/containers/", ZELK_TEXT("Reclaim", "Sandboxed app data"),
-         ZELK_TEXT("Reclaim",
-                   "A sandboxed app's private data (often including its caches and saved state). Some is regenerated; "
-                   "some is real user data — review before deleting."),
-         review, false},
-    Note{"/library/application support/", ZELK_TEXT("Reclaim", "App support files"),
-         ZELK_TEXT("Reclaim",
-                   "Data an app stores to work — settings, databases, downloaded assets. May include real user data; "
-                   "review before deleting."),
-         review, false},
+    Note{"/library/containers/", ZELK_TEXT("Reclaim", "Sandboxed app data"), sandboxed, review, false},
+    Note{"/library/application support/", ZELK_TEXT("Reclaim", "App support files"), appSupport, review, false},
     Note{"/library/mobile documents", ZELK_TEXT("Reclaim", "iCloud Drive"), cloud, review, true},
     Note{"clouddocs", ZELK_TEXT("Reclaim", "iCloud Drive"), cloud, review, true},
     Note{"/library/logs", ZELK_TEXT("Reclaim", "Logs"), ZELK_TEXT("Reclaim", "Diagnostic logs. Safe to clear."), safe,
          true},
 };
 
-// Reached only when no name and no place matched and the extension is in `diskImageExtensions`.
+// Folders of a Linux system, matched from the root together with all that lies inside them. Case
+// counts. A folder inside another one must be listed before it.
+constexpr std::array systemPlaces{
+    Note{"/var/log/journal", ZELK_TEXT("Reclaim", "System journal"),
+         ZELK_TEXT("Reclaim",
+                   "The log of the system and its services. Shrink it with: sudo journalctl --vacuum-time=2weeks"),
+         review, false},
+    Note{"/var/log", ZELK_TEXT("Reclaim", "System logs"),
+         ZELK_TEXT("Reclaim",
+                   "Diagnostic logs of the system and its services. Old ones can go, but keep the folders: some "
+                   "services don't start without them."),
+         review, false},
+    Note{"/var/cache/apt", ZELK_TEXT("Reclaim", "Package cache"), packageCache, regenerates, true},
+    Note{"/var/cache/dnf", ZELK_TEXT("Reclaim", "Package cache"), packageCache, regenerates, true},
+    Note{"/var/cache/pacman", ZELK_TEXT("Reclaim", "Package cache"), packageCache, regenerates, true},
+    Note{"/var/cache", ZELK_TEXT("Reclaim", "System cache"),
+         ZELK_TEXT("Reclaim", "Files that system services keep to work faster. Rebuilt or re-downloaded when needed."),
+         regenerates, true},
+    Note{"/var/lib/systemd/coredump", ZELK_TEXT("Reclaim", "Crash dumps"),
+         ZELK_TEXT("Reclaim", "Memory of programs that crashed. Only useful to someone who is debugging the crash."),
+         review, false},
+    Note{"/var/lib/flatpak", ZELK_TEXT("Reclaim", "Flatpak apps"), flatpak, review, false},
+    Note{"/var/lib/snapd", ZELK_TEXT("Reclaim", "Snap apps"),
+         ZELK_TEXT("Reclaim",
+                   "Apps installed with Snap, including older revisions. Remove them with snap remove, not by hand."),
+         review, false},
+    Note{"/var/lib/docker", ZELK_TEXT("Reclaim", "Container storage"), containerStorage, review, false},
+    Note{"/var/lib/containers", ZELK_TEXT("Reclaim", "Container storage"), containerStorage, review, false},
+    Note{"/boot", ZELK_TEXT("Reclaim", "Boot files"),
+         ZELK_TEXT("Reclaim",
+                   "Kernels and other files that start the system. Remove old kernels with your package manager, "
+                   "never by hand."),
+         review, false},
+};
+
+// The same for the folders that Linux apps keep below the home folder.
+constexpr std::array homePlaces{
+    Note{"/.cache", ZELK_TEXT("Reclaim", "App cache"), appCache, safe, true},
+    Note{"/.local/share/Trash", ZELK_TEXT("Reclaim", "Trash"), trashed, review, false},
+    Note{"/.local/share/flatpak", ZELK_TEXT("Reclaim", "Flatpak apps"), flatpak, review, false},
+    Note{"/.local/share/containers", ZELK_TEXT("Reclaim", "Container storage"), containerStorage, review, false},
+    Note{"/.local/share", ZELK_TEXT("Reclaim", "App support files"), appSupport, review, false},
+    Note{"/.local/state", ZELK_TEXT("Reclaim", "App state"),
+         ZELK_TEXT("Reclaim", "Histories, logs and other things apps remember between runs. Review before deleting."),
+         review, false},
+    Note{"/.config", ZELK_TEXT("Reclaim", "App settings"),
+         ZELK_TEXT("Reclaim", "Settings of your apps. Deleting them resets the apps and rarely frees much space."),
+         review, false},
+    Note{"/.var/app", ZELK_TEXT("Reclaim", "Sandboxed app data"), sandboxed, review, false},
+    Note{"/snap", ZELK_TEXT("Reclaim", "Sandboxed app data"), sandboxed, review, false},
+};
+
+// The Trash of a drive other than that of the home folder, found by `isInDriveTrash`.
+constexpr Note driveTrash{"", ZELK_TEXT("Reclaim", "Trash"), trashed, review, false};
+
+// Reached only when no row of `names` or `places` matched and the extension is in
+// `diskImageExtensions`.
 // Its key is never compared.
 constexpr Note diskImage{
     "", ZELK_TEXT("Reclaim", "Disk image / VM"),
@@ -128,7 +206,17 @@
 // Only the last extension counts: "backup.tar.gz" matches through "gz", not "tar".
 constexpr std::array<std::string_view, 8> archiveExtensions{"zip", "tar", "gz", "tgz", "7z", "rar", "pkg", "xip"};
 
-// Matched against the path below the home folder.
+// Matched against the lower-cased extension, once no location has explained the file.
+constexpr std::array linuxFiles{
+    Note{"deb", ZELK_TEXT("Reclaim", "Linux package"), linuxPackage, review, false},
+    Note{"rpm", ZELK_TEXT("Reclaim", "Linux package"), linuxPackage, review, false},
+    Note{"snap", ZELK_TEXT("Reclaim", "Linux package"), linuxPackage, review, false},
+    Note{"appimage", ZELK_TEXT("Reclaim", "AppImage"),
+         ZELK_TEXT("Reclaim", "A whole app in a single file. Deleting it removes the app, but not its settings."),
+         review, false},
+};
+
+// Must equal the path below the home folder, unlike the rows of `homePlaces`.
 constexpr std::array homeFolders{
     Note{"/Downloads", "",
          ZELK_TEXT("Reclaim",
@@ -185,7 +273,8 @@
 
 // Returns the first row that matches, so the order of a table breaks ties. For example,
 // ".../Library/Containers/x/Data/Library/Caches/y" contains two keys of `places`, and "App cache"
-// wins because it is listed before "Sandboxed app data".
+// wins because it is listed before "Sandboxed app data". Likewise "/.local/share/Trash" has to
+// stand before "/.local/share" in `homePlaces`.
 template <class Matches>
 const Note* firstOf(std::span<const Note> notes, Matches matches) {
     const auto found = std::find_if(notes.begin(), notes.end(), matches);
@@ -196,9 +285,33 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+/// Whether `path` is `folder` or lies inside it: "/var/log/syslog" is in "/var/log", "/var/logs" is not.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// The rest of `path` after `home`, or nothing where it does not start with `home`.
+std::optional<std::string_view> belowHome(std::string_view path, std::string_view home) {
+    if (!path.starts_with(home)) return std::nullopt;
+    return path.substr(home.size());
+}
+
+/// Whether a component of `path` is ".Trash-" and a numeric user id, as in "/media/usb/.Trash-1000/files/x".
+bool isInDriveTrash(std::string_view path) {
+    constexpr std::string_view start = "/.Trash-";
+    for (std::size_t at = path.find(start); at != std::string_view::npos; at = path.find(start, at + 1)) {
+        const std::string_view rest = path.substr(at + start.size());
+        const std::string_view user = rest.substr(0, rest.find('/'));
+        if (!user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The order of the tests decides the note. "~/Downloads/node_modules" is explained by its name.
 // "~/Downloads/x.dmg" is explained by its extension before the folders of home are tried, so only
-// the Downloads folder itself gets the Downloads note.
+// the Downloads folder itself gets the Downloads note. The Linux locations come after the disk
+// images and archives, so "~/.local/share/vm/disk.qcow2" is a disk image, but before the Linux
+// packages, so "/var/cache/apt/archives/x.deb" belongs to the package cache.
 const Note& noteOn(std::string_view path, std::string_view name, std::string_view home) {
     // Exact and case-sensitive: "Node_Modules" matches no row here.
     const auto named = [&](const Note& note) { return name == note.key; };
@@ -211,12 +324,18 @@
     const std::string extension = extensionOf(name);
     if (isOneOf(diskImageExtensions, extension)) return diskImage;
     if (isOneOf(archiveExtensions, extension)) return archive;
+    if (isInDriveTrash(path)) return driveTrash;
+    const auto inSystem = [&](const Note& note) { return isAtOrBelow(path, note.key); };
+    if (const Note* note = firstOf(systemPlaces, inSystem)) return *note;
+    // A home ending in a slash leaves "Downloads" or ".cache/x", which match no key of either table.
+    const std::optional<std::string_view> below = belowHome(path, home);
+    const auto inHome = [&](const Note& note) { return below && isAtOrBelow(*below, note.key); };
+    if (const Note* note = firstOf(homePlaces, inHome)) return *note;
+    const auto ofKind = [&](const Note& note) { return extension == note.key; };
+    if (const Note* note = firstOf(linuxFiles, ofKind)) return *note;
     // Only the folder itself matches, not what lies inside it. With home "/Users/a", the path
     // "/Users/a/Downloads" matches, while "/Users/a/Downloads/f" and "/Users/a/Downloads/" do not.
-    // A home ending in a slash leaves "Downloads", which equals no key.
-    const auto ofHome = [&](const Note& note) {
-        return path.starts_with(home) && path.substr(home.size()) == note.key;
-    };
+    const auto ofHome = [&](const Note& note) { return below && *below == note.key; };
     if (const Note* note = firstOf(homeFolders, ofHome)) return *note;
     return unknown;
 }
